The question list benchmark repeats itself where its two sides must agree. The unit and the clock are set separately for the list and for the plain table, and the names given to the ratio reporter are typed again by hand. One side could therefore drift from the other unnoticed. The session setup is also one long constructor that mixes copying files with starting a test, and the table floor spells out its picture cells twice. Please remove this repetition and make the setup readable, keeping the benchmark names, the measured work and the reported ratio as they are.

The number this program exists to produce is a ratio between two benchmarks, BM_OpenQuestionList and BM_PlainTableWidgetFloor. It only means something if both sides are measured in the same way and the reporter can find both of them. At present neither condition is held in one place, and that is the part of the file I most want to tidy.

Each function is registered by its own BENCHMARK line, and each line carries its own chain of Unit(benchmark::kMillisecond) and MeasureProcessCPUTime(). If someone dropped MeasureProcessCPUTime() from one chain, the program would still compile and run, but it would divide process time by another kind of processor time. Nothing in the code says that the two chains have to match.

The names have a similar weakness. The BENCHMARK macro makes a benchmark's name from the function's identifier, while main passes "BM_OpenQuestionList" and "BM_PlainTableWidgetFloor" to RatioReporter as separate string literals. Renaming a function would leave the literal behind without any complaint from the compiler. The reporter probably picks its runs by these names, so the ratio would then be missing or wrong.

I replace both macro lines with one small function, registerMeasured, which takes a name and a function and calls benchmark::RegisterBenchmark with the unit and clock that both chains have today. The names become two constants, kListBenchmark and kFloorBenchmark, and main uses the same constants for the registration and for the reporter. Their values are exactly the texts the macro derives now, so a filter given on the command line still selects the same benchmarks.

I considered keeping the macros and sharing only the chain through Apply. That would need a callback written against the library's own benchmark type, and it would leave the names duplicated. Registration by call solves both problems with public functions of the library that is already in use. It does move registration from static initialisation into main, so it has to happen before RunSpecifiedBenchmarks. I place it after the argument check and just before the reporter is built, list first and floor second, which is the order the macros have in the file.

The Session constructor is the second concern. It creates the Images folder, copies korsa.plf and the pictures, writes a generated test, makes the program, initialises and starts a CTest, and reads the current question, all in a single body. The StartTest call alone passes fifteen arguments. A reader who wants to know what the benchmark opens has to get through the file copying first.

I split off two free functions ahead of the class. copyShippedFiles fills the program folder, and startedTest returns a running CTest for a given file. The constructor then reads as a sequence: copy the shipped files, write the test, make the program and show its main window, start the test, note the current question. That sequence matters, because the program is made when its folder already holds the pictures and the private-label file, so I keep the steps in their present order.

Inside the copying, the source and the target path are built from the same relative name twice, once for the private-label file and once for each picture. A local lambda that takes the relative name once removes that. For a picture called a.bmp, the present lines build "Images/a.bmp" under the data folder and again under m_dir. The new lines build "Images/a.bmp" once and resolve it against both folders, so the resulting source and target paths are the same.

The target changes its type from QTemporaryDir to a QDir over m_dir.path(), so that copyShippedFiles needs to know nothing about temporary folders. For a relative name, QDir::filePath puts the name below the folder just as QTemporaryDir::filePath does. Calling mkpath with "Images" on that QDir creates the same folder as the present call with the full path. The result of QFile::copy is ignored today and stays ignored, since checking it would be a separate change in behaviour.

The benchmarks also reach through the session more often than they need to. The call program->QuestionListDisplay(current) stands twice, once untimed and once in the timed loop, and the chain through CurrentTest to Questions() is written out in both benchmark functions. I give Session the members openQuestionList and questions. The untimed opening and the timed one are then visibly the same operation. Returning a reference from questions is safe, because the CTest holds its question set through a shared pointer and the program holds the test.

In the floor's loop, each row makes two picture cells with the same three steps: allocate an item, set its Qt::DecorationRole, place it. The only differences are the pixmap and the column. A function pictureItem covers the first two steps, and a local reference to the row replaces the repeated rows[size_t(r)].

This loop is timed, so I checked that the work in it stays the same. Take row 0 for a question at position 1. The present lines create four items: status in column 0, mark in column 1, "1." in column 2 and the shortened text in column 3. The new lines create the same four items with the same values and place them in the same order. What they add is at most a plain function call for each picture, which the compiler can inline and which is negligible beside allocating the item. Moving the fill into a helper that builds its texts on the fly would be wrong, because the texts are deliberately prepared before the timing starts.

The counter deserves the same care. state.counters["questions"] is taken from Count() of the session's question set, and it still is, now through questions(). With kQuestions at 5000 it should read 5000 both before and after, provided the generated file yields every question that was asked for. A smaller value would show that the session had not started as intended.

There is no separate unit test for a benchmark program, so what should be pinned down is its own output. Listing the benchmarks should give the same two names in the same order, with the same marking for process time. A full run should report milliseconds for both, and the reporter should still print its line labelled "question list / plain QTableWidget". Running with a filter that selects only the floor is also worth a check, because the floor must still be able to make the session by itself through session().

@@ -36,24 +36,50 @@
 
 constexpr int kQuestions = 5000;
 
+// The names under which the two sides are registered and the reporter finds them.
+constexpr const char* kListBenchmark = "BM_OpenQuestionList";
+constexpr const char* kFloorBenchmark = "BM_PlainTableWidgetFloor";
+
 class SilentMessageBox : public MessageBox {
 public:
     int16_t Show(const QString&, int16_t, const QString&) override { return Ok; }
 };
+
+// Copies the shipped private-label file and pictures into the program folder.
+void copyShippedFiles(const QDir& folder)
+{
+    const QDir data(QStringLiteral(KV_SHIPPED_DATA_DIR));
+    const auto copy = [&](const QString& name) {
+        QFile::copy(data.filePath(name), folder.filePath(name));
+    };
+    folder.mkpath(QStringLiteral("Images"));
+    copy(QStringLiteral("korsa.plf"));
+    for (const QString& image :
+         QDir(data.filePath(QStringLiteral("Images"))).entryList(QDir::Files))
+        copy(QStringLiteral("Images/") + image);
+}
+
+// A study session, started with every objective of the test file.
+std::shared_ptr<CTest> startedTest(const QString& file)
+{
+    auto test = std::make_shared<CTest>();
+    test->Initialize(file, QStringLiteral("Bench"), enuFile, kProgramCallerMarker);
+    test->Retrieve(QStringLiteral("1"), false, kProgramCallerMarker);
+    QStringList objectives;
+    for (const auto& objective : test->Objectives()->NewEnum())
+        objectives << objective->ObjectiveID();
+    test->StartTest(tstStudy, true, ansrWhenComplete, QStringLiteral("False"), QString(),
+                    QVariant(objectives), kQuestions, 0, timrOff, 42, 0, false, nullptr,
+                    QVariant(), kProgramCallerMarker);
+    return test;
+}
 
 // A program folder with the shipped pictures and private-label file, and a session running.
 class Session {
 public:
     Session()
     {
-        const QDir data(QStringLiteral(KV_SHIPPED_DATA_DIR));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("Images")));
-        QFile::copy(data.filePath(QStringLiteral("korsa.plf")),
-                    m_dir.filePath(QStringLiteral("korsa.plf")));
-        for (const QString& image :
-             QDir(data.filePath(QStringLiteral("Images"))).entryList(QDir::Files))
-            QFile::copy(data.filePath(QStringLiteral("Images/") + image),
-                        m_dir.filePath(QStringLiteral("Images/") + image));
+        copyShippedFiles(QDir(m_dir.path()));
         GeneratedTestShape shape;
         shape.questions = kQuestions;
         shape.caseStudies = 0;
@@ -61,18 +87,12 @@
 
         program = std::make_unique<app::Program>(app::EditionSettings{}, QString());
         program->ShowMain();
-        auto test = std::make_shared<CTest>();
-        test->Initialize(file, QStringLiteral("Bench"), enuFile, kProgramCallerMarker);
-        test->Retrieve(QStringLiteral("1"), false, kProgramCallerMarker);
-        QStringList objectives;
-        for (const auto& objective : test->Objectives()->NewEnum())
-            objectives << objective->ObjectiveID();
-        test->StartTest(tstStudy, true, ansrWhenComplete, QStringLiteral("False"), QString(),
-                        QVariant(objectives), kQuestions, 0, timrOff, 42, 0, false, nullptr,
-                        QVariant(), kProgramCallerMarker);
-        program->CurrentTest = test;
-        current = test->Questions()->GetCurrentQuestionID(kProgramCallerMarker);
+        program->CurrentTest = startedTest(file);
+        current = questions().GetCurrentQuestionID(kProgramCallerMarker);
     }
+
+    CQuestions& questions() const { return *program->CurrentTest->Questions(); }
+    void openQuestionList() { program->QuestionListDisplay(current); }
 
     QTemporaryDir m_dir;
     FixedProgramFolder folder{m_dir.path()};
@@ -100,12 +120,18 @@
 void BM_OpenQuestionList(benchmark::State& state)
 {
     Session& running = session();
-    running.program->QuestionListDisplay(running.current);
+    running.openQuestionList();
     for (auto _ : state)
-        running.program->QuestionListDisplay(running.current);
-    state.counters["questions"] = double(running.program->CurrentTest->Questions()->Count());
+        running.openQuestionList();
+    state.counters["questions"] = double(running.questions().Count());
 }
-BENCHMARK(BM_OpenQuestionList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+QTableWidgetItem* pictureItem(const QPixmap& picture)
+{
+    auto* item = new QTableWidgetItem;
+    item->setData(Qt::DecorationRole, picture);
+    return item;
+}
 
 void BM_PlainTableWidgetFloor(benchmark::State& state)
 {
@@ -118,7 +144,7 @@
         QString text;
     };
     std::vector<Row> rows;
-    for (const auto& question : running.program->CurrentTest->Questions()->NewEnum())
+    for (const auto& question : running.questions().NewEnum())
         rows.push_back(
             {QString::number(question->OriginalNavPosition()) + QStringLiteral("."),
              RemoveSpecialZuvFormatTags(question->Question()).left(40) + QStringLiteral("...")});
@@ -129,19 +155,23 @@
         table.clearContents();
         table.setRowCount(int(rows.size()));
         for (int r = 0; r < int(rows.size()); ++r) {
-            auto* picture = new QTableWidgetItem;
-            picture->setData(Qt::DecorationRole, status);
-            table.setItem(r, 0, picture);
-            auto* marked = new QTableWidgetItem;
-            marked->setData(Qt::DecorationRole, mark);
-            table.setItem(r, 1, marked);
-            table.setItem(r, 2, new QTableWidgetItem(rows[size_t(r)].number));
-            table.setItem(r, 3, new QTableWidgetItem(rows[size_t(r)].text));
+            const Row& row = rows[size_t(r)];
+            table.setItem(r, 0, pictureItem(status));
+            table.setItem(r, 1, pictureItem(mark));
+            table.setItem(r, 2, new QTableWidgetItem(row.number));
+            table.setItem(r, 3, new QTableWidgetItem(row.text));
         }
         table.setCurrentCell(0, 3);
     }
 }
-BENCHMARK(BM_PlainTableWidgetFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Both sides of the ratio are registered through here, so that they are measured alike.
+void registerMeasured(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
 
 } // namespace
 
@@ -155,8 +185,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter("BM_OpenQuestionList", "BM_PlainTableWidgetFloor",
-                           "question list / plain QTableWidget");
+    registerMeasured(kListBenchmark, BM_OpenQuestionList);
+    registerMeasured(kFloorBenchmark, BM_PlainTableWidgetFloor);
+    RatioReporter reporter(kListBenchmark, kFloorBenchmark, "question list / plain QTableWidget");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     runningSession().reset();
     benchmark::Shutdown();
